Photos taken with a phone or camera held upright often come out lying on their side or upside down once converted. The file stores the pixels as the sensor read them and records separately how they are to be turned, and the conversion ignores that record.

JPEG and TIFF pictures that carry an orientation should be converted the way they are meant to be seen, mirrored forms included. The box should apply to the picture as it is shown, so an upright photo fills the height it may have. Pictures that record no usable orientation should convert as they do today.

decodePicture takes width and height from the frame, passes them to convertedSize, and copies stored row y to image.row(y) with the columns in stored order. Nothing in that path asks the frame for its metadata. A JPEG whose EXIF block says "turn me a quarter to the right" therefore comes out exactly as it is stored, which is sideways for anyone looking at it.

The orientation is tag 274, with values 1 to 8, where 1 means "as stored". WIC offers it through the frame's IWICMetadataQueryReader, but under a different path for each container: inside the app1 block for JPEG, and directly in the frame's ifd for TIFF. I choose the path by the container format and treat other formats as having no orientation. Some decoders for other formats may already turn the pixels themselves, and turning them a second time would be worse than leaving them alone. A missing reader, a missing tag, an unexpected value type or a number outside 1 to 8 all mean 1. A damaged tag is no reason to refuse a picture whose pixels are readable.

The obvious tool for the turning is IWICBitmapFlipRotator, placed after the scaler. I decide against it because the loop pulls one row at a time. For a quarter turn, each output row is a column of the source, so the rotator would probably make the decoder run through the picture again for every row, unless a bitmap is cached in between. Pulling rows in stored order and choosing where each pixel lands costs only a little index arithmetic. It also needs no second image, and the stop check between rows stays where it is.

The size needs care, because orientations 5 to 8 swap the sides. The box describes the picture as it is shown, so convertedSize must receive the swapped sides for those values. The scaler works before the turning and needs the stored proportions. I therefore keep two sizes: shown for the image that is returned, and size for the scaler, the row buffer and the loop bounds. For orientations 1 to 4 they are equal. Since size keeps its meaning of "what the source delivers", the scaler code needs no change.

Take a JPEG stored at 4000x3000 with orientation 6 and a box of 1920x1080. Today convertedSize gives 1440x1080, the picture lies on its side, and the stored top-left pixel lands at the top left. With the change, convertedSize gets 3000x4000 and gives 810x1080, while the scaler produces 1080x810. Stored row 0 becomes line 809 and stored column 0 stays column 0, so the same pixel lands in image.row(0) at x = 809, the top right corner. That is where orientation 6 puts it.

With orientation 1, or no tag at all, both mirror flags are false and turned is false. The destination is then image.row(y) plus x * 3, which is the byte the present loop writes. Such pictures keep their size and their content. Orientation 3 on the same 4000x3000 file keeps 1440x1080 and sends the stored top-left pixel to the bottom right.

Callers of importPicture notice one consequence. A photo that was converted sideways before now gives different bytes, so by the naming rule the old BMP is kept and the new conversion takes the next free name. I think that is right, because a desktop setting may still name the old file. Signatures and error texts need no change.

A test should use a small picture with four differently coloured quadrants, saved as JPEG once for each orientation from 1 to 8, and check the colour near each corner of the result. The picture should not be square, so that a forgotten swap of the sides shows up in the dimensions. One case should be larger than the box, to pin down that the shown size is what gets fitted, and a TIFF with orientation 6 should cover the other metadata path. A file with the value 0 or 9 should convert as stored.

@@ -128,6 +128,31 @@
     const std::wstring rest = path.substr(4);
     const bool drive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
     return !drive && _wcsnicmp(rest.c_str(), L"UNC\\", 4) != 0;
+}
+
+// How a stored picture is to be turned or mirrored for showing: the orientation (1 to 8) that EXIF
+// and TIFF define. 1, as it is stored, when the file records none that is valid.
+int orientationOf(IWICBitmapFrameDecode* frame)
+{
+    ComPtr<IWICMetadataQueryReader> metadata;
+    GUID container{};
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())) ||
+        FAILED(metadata->GetContainerFormat(&container)))
+        return 1;
+    // A JPEG file keeps the tag in its EXIF block, a TIFF file in the frame's own directory.
+    const wchar_t* query = nullptr;
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg))
+        query = L"/app1/ifd/{ushort=274}";
+    else if (IsEqualGUID(container, GUID_ContainerFormatTiff))
+        query = L"/ifd/{ushort=274}";
+    else
+        return 1;
+    PROPVARIANT value{};
+    int orientation = 1;
+    if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
 [[noreturn]] void refuse(const std::wstring& path, const std::string& why)
@@ -213,7 +238,13 @@
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > 0x7FFFFFFF ||
         height > 0x7FFFFFFF)
         refuse(path, "is no picture that can be read.");
-    const PictureSize size = convertedSize({static_cast<int>(width), static_cast<int>(height)}, box);
+    // The box holds the picture as it is shown; the scaler works on it as it is stored. The
+    // orientations from 5 on swap the sides.
+    const int orientation = orientationOf(frame.get());
+    const bool turned = orientation >= 5;
+    const PictureSize stored{static_cast<int>(width), static_cast<int>(height)};
+    const PictureSize shown = convertedSize(turned ? PictureSize{stored.height, stored.width} : stored, box);
+    const PictureSize size = turned ? PictureSize{shown.height, shown.width} : shown;
 
     // Every decoder gives 32-bit BGRA; a straight conversion to 24 bits is missing for palette and
     // 16-bit pictures under some systems. The scaler pulls the rows it needs through the converter.
@@ -238,7 +269,10 @@
         source = scaler.get();
     }
 
-    core::Image image(size.width, size.height, core::PixelFormat::pf24bit);
+    // Whether the stored columns run from the far side of the shown picture, and the stored rows.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    core::Image image(shown.width, shown.height, core::PixelFormat::pf24bit);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width) * 4);
     const UINT rowBytes = static_cast<UINT>(row.size());
     // The image keeps its rows bottom first; the decoder hands them out top first.
@@ -248,13 +282,16 @@
         const WICRect rect{0, y, size.width, 1};
         if (const HRESULT result = source->CopyPixels(&rect, rowBytes, rowBytes, row.data()); FAILED(result))
             unreadable(result);
-        std::uint8_t* to = image.row(y);
+        const int line = rowsReversed ? size.height - 1 - y : y;
         for (int x = 0; x < size.width; ++x) {
             const std::uint8_t* from = row.data() + static_cast<std::size_t>(x) * 4;
+            const int column = columnsReversed ? size.width - 1 - x : x;
+            // A stored row becomes a column of a picture that is turned on its side.
+            std::uint8_t* to = turned ? image.row(column) + static_cast<std::size_t>(line) * 3
+                                      : image.row(line) + static_cast<std::size_t>(column) * 3;
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
-            to += 3;
         }
     }
     return image;
